The help page tests stop early and leave gaps. The link test ends at the first link that leaves the help folder or leads to a missing page, so later broken links and unlisted pages go unreported. It gives no line numbers, and nothing proves it would notice a bad link.

Please have one run report every broken link with its page and line, and try the link check on sample pages. Also report any `int HELP_` constant the tests cannot read, match the constants and the page list in both directions, and cover the lookup from context to page.

The link test is two loops over the HTML pages with the checks written straight into them. Two of those checks are `ASSERT_EQ` on the colon and `ASSERT_TRUE` on `fs::exists`, and a failed `ASSERT_` macro returns from the test body. The first link with a scheme, or the first link to a missing page, therefore ends the whole test. Every later link goes unread, and so does the second loop, which checks that the contents page lists every page.

Take a folder where `index.html` links to `b.html` on line 1 and to `c.html` on line 2, neither file exists, and `a.html` is present but not linked. If `index.html` is read first, the present lines report that it links to a missing `b.html` and return. Someone fixes that link, runs the test again, learns about `c.html`, fixes that, and only then learns that the contents page does not list `a.html`. That is three runs for three faults that were all there from the start.

The messages also name only the page, not the line. The file already has `line_of`, and the regex iterator knows the position of each match, so I can give the line at almost no cost.

The second weakness is that nothing demonstrates the link check works. It runs only on the real help folder, where it is expected to find nothing wrong, so a slip in the regex groups or in the anchor search could go unnoticed for a long time. The scan for bare help numbers does not have this problem, because it is also tried on sample lines. I want the link check to have the same support.

To try it on samples, the check has to be separate from the folder it reads and from the way it reports. I turn the test body into `link_faults`, which takes a folder and returns one text per fault. The real test passes `help_dir` and raises one failure per text, while a sample test compares the returned list with an expected one. Swapping `ASSERT_` for `EXPECT_` would cure the early stop, but a sample test still could not state that a fault is expected without gtest's failure-capturing helpers.

I considered giving the function a map of page names to HTML instead of a real folder. It would be tidy, but existence is decided by `fs::exists` today, and a map lookup would treat something like `./a.html` differently. By writing the samples to a temporary folder, I exercise the same file system calls as the real run. Only one test uses that temporary folder, so test cases run in parallel processes do not get in each other's way.

The order of the faults now matters, because the sample test compares whole lists. `std::filesystem` leaves the order of directory iteration unspecified, so I sort the pages before reading them. I include `<algorithm>` for `std::sort`. For the folder above, the new lines return a missing `b.html` at `index.html:1`, a missing `c.html` at `index.html:2`, and then the unlisted `a.html`, all in one run.

What counts as a fault stays as it is. The link regex is untouched, a colon still marks a link out of the folder, and an anchor still counts when the target page holds it as `name=` or `id=`. After a link out of the folder or a link to a missing page, I continue with the next link, because there is no target page in which to look for an anchor. A contents link whose anchor is missing still counts as listing its page, because the target is recorded before the anchor is checked.

A link scan that matched nothing would not pass quietly, since every page except the contents page would then be reported as unlisted. A page scan that found nothing would pass, because there would be nothing to report. I therefore require at least two HTML pages, which is safe: the contents page and the troubleshooting page both have `.html` names and are both already required to exist.

The context side has a quieter gap. `declared_contexts` reads only constants written as `constexpr int HELP_X = N;`, and its own comment says that any other spelling is not counted. The guard on the number of contexts asks for 14, and the header declares 16, so one constant could turn into `constexpr int HELP_A = HELP_B;` or use braces and simply drop out of the check. I could widen the regex to more spellings, but some spelling would always be left over. It is simpler to find every `int HELP_` name and report those the strict pattern did not read. The two page file constants are `std::string_view`, so they are not caught by mistake.

The comparison with the page list also runs one way only: each constant must have a page, but a list entry whose number no constant names passes as long as its file exists and has a title. The header says the list holds every context above with its page, so I now require each entry to belong to a constant and to appear once. I also require the constants to have different numbers, because two contexts with the same number could not open different pages. The 16 constants in the header all have distinct values.

Finally, `help_page_file` is the function that turns a context into a page, and these tests do not call it. Its header comment promises the listed page, or the contents page for a context not in the list. I check the first promise for every list entry. For the second I use -1, 3 and 131273. None of them is a declared number: 3 falls in the gap between 2 and 4, and 131273 is one past the largest constant. An `ASSERT_FALSE` on `has_page` keeps these examples honest if someone later declares one of those numbers.

The samples for the link check should cover one sound folder with both kinds of anchor, then a link out of the folder, a missing anchor and an unlisted page each alone, then several faults together. The combined case matters most, since it fails if anyone brings back an early return. The sound case guards the other direction, because a check that complains about every anchor would also satisfy the faulty samples. One sample has a page linked only from a page other than the contents page, which pins down that such a link does not count as listing it.

For the constants, the samples are a plain declaration, which is read, three other spellings, which are reported by name, and a `std::string_view` constant, which is ignored. `declared_contexts` has to take the header text as an argument for this, so the path moves into a small function of its own. Everything touched sits in the unnamed namespace of this test file, so no other file can depend on the changed signature.

@@ -3,6 +3,7 @@
 // lists every message of the string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,18 +76,30 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
-// The contexts the constants of help_pages.h stand for.
-std::map<std::string, int> declared_contexts() {
+// The text of the header that declares the contexts.
+std::string contexts_header() { return test::file_bytes(source_dir / "src/resources/help_pages.h"); }
+
+// The contexts the constants in a header's text stand for.
+std::map<std::string, int> declared_contexts(const std::string& header) {
     std::map<std::string, int> contexts;
-    const std::string header = test::file_bytes(source_dir / "src/resources/help_pages.h");
-    // Only constants written exactly as "constexpr int HELP_X = N;" on the header's text are seen.
-    // Any other spelling is not counted as a context.
+    // Only constants written exactly as "constexpr int HELP_X = N;" are read. Those in any other
+    // spelling are named by unread_contexts().
     const std::regex constant(R"(constexpr int (HELP_\w+) = (\d+);)");
     for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it)
         contexts[(*it)[1]] = std::stoi((*it)[2]);
     return contexts;
 }
 
+// The int constants named HELP_... that declared_contexts() does not read from the same text.
+std::vector<std::string> unread_contexts(const std::string& header) {
+    const std::map<std::string, int> contexts = declared_contexts(header);
+    std::vector<std::string> unread;
+    const std::regex constant(R"(\bint\s+(HELP_\w+))");
+    for (std::sregex_iterator it(header.begin(), header.end(), constant), end; it != end; ++it)
+        if (!contexts.count((*it)[1].str())) unread.push_back((*it)[1].str());
+    return unread;
+}
+
 bool has_page(int context) {
     for (const res::Help_page& page : res::help_pages())
         if (page.context == context) return true;
@@ -94,12 +107,22 @@
 }
 
 TEST(Help_pages, every_declared_context_has_its_page) {
-    const auto contexts = declared_contexts();
+    const std::string header = contexts_header();
+    for (const std::string& name : unread_contexts(header))
+        ADD_FAILURE() << name << " is not written as \"constexpr int " << name << " = N;\", so its page is not checked";
+    const auto contexts = declared_contexts(header);
     // The lower bound guards against the regex matching nothing, which would let the loop below
     // pass without checking anything.
     ASSERT_GE(contexts.size(), 14u);
-    for (const auto& [name, context] : contexts) EXPECT_TRUE(has_page(context)) << name << " has no page in the list";
+    std::set<int> declared;
+    for (const auto& [name, context] : contexts) {
+        EXPECT_TRUE(declared.insert(context).second) << name << " has the number of another context: " << context;
+        EXPECT_TRUE(has_page(context)) << name << " has no page in the list";
+    }
+    std::set<int> listed;
     for (const res::Help_page& page : res::help_pages()) {
+        EXPECT_TRUE(declared.count(page.context)) << "context " << page.context << " is listed, but no constant names it";
+        EXPECT_TRUE(listed.insert(page.context).second) << "context " << page.context << " is listed more than once";
         const fs::path file = help_dir / std::string(page.file);
         ASSERT_TRUE(fs::exists(file)) << "context " << page.context << ": no page " << file;
         EXPECT_NE(test::file_bytes(file).find("<title>"), std::string::npos) << file << " has no title for the window";
@@ -108,6 +131,27 @@
     // is tested for them here.
     for (std::string_view file : {res::HELP_CONTENTS_FILE, res::HELP_TROUBLESHOOTING_FILE})
         EXPECT_TRUE(fs::exists(help_dir / std::string(file))) << file;
+}
+
+TEST(Help_pages, a_constant_in_another_spelling_is_reported) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"constexpr int HELP_A = 5;  // a page", {}},
+        {"constexpr int HELP_A = HELP_B;", {"HELP_A"}},
+        {"constexpr int HELP_A{5};", {"HELP_A"}},
+        {"constexpr int HELP_A=5;\nconstexpr int HELP_B = 6;", {"HELP_A"}},
+        {"constexpr std::string_view HELP_A_FILE = \"a.html\";", {}},
+    };
+    for (const auto& [header, unread] : cases) EXPECT_EQ(unread_contexts(header), unread) << header;
+}
+
+TEST(Help_pages, a_context_opens_its_listed_page_and_any_other_the_contents) {
+    for (const res::Help_page& page : res::help_pages())
+        EXPECT_EQ(res::help_page_file(page.context), page.file) << "context " << page.context;
+    // Below all contexts, in a gap between the small numbers, and past the largest one.
+    for (const int context : {-1, 3, 131273}) {
+        ASSERT_FALSE(has_page(context)) << context << " is a context now; choose another number here";
+        EXPECT_EQ(res::help_page_file(context), res::HELP_CONTENTS_FILE) << "context " << context;
+    }
 }
 
 // The forms of a help context written as a bare number.
@@ -170,36 +214,96 @@
     }
 }
 
-TEST(Help_pages, links_lead_to_pages_and_anchors_that_exist_and_contents_reach_every_page) {
+// What is wrong with the links of the pages in a help folder, one text for each fault: a link out
+// of the folder, a link to a missing page or anchor, a page the contents page does not list.
+std::vector<std::string> link_faults(const fs::path& folder) {
+    std::vector<std::string> faults;
     // Group 1 is the file part before any '#' and group 3 the anchor. An empty file part means a
     // link within the same page.
     const std::regex link(R"(href="([^"#]*)(#([^"]*))?")");
     std::set<std::string> linked_from_contents;
-    for (const fs::path& page : files_under(help_dir, {".html"})) {
+    // Sorted, so that the faults come in the same order on every system.
+    std::vector<fs::path> pages = files_under(folder, {".html"});
+    std::sort(pages.begin(), pages.end());
+    for (const fs::path& page : pages) {
+        const std::string name = page.filename().string();
         const std::string html = test::file_bytes(page);
         for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1].str().empty() ? page.filename().string() : (*it)[1].str();
+            const int line = line_of(html, static_cast<size_t>(it->position()));
+            const std::string place = name + ":" + std::to_string(line) + ": ";
+            const std::string target = (*it)[1].str().empty() ? name : (*it)[1].str();
             // A colon marks a scheme such as "http:", which would leave the help folder.
-            ASSERT_EQ(target.find(':'), std::string::npos) << page << ": a link out of the help pages: " << target;
-            const fs::path file = help_dir / target;
-            ASSERT_TRUE(fs::exists(file)) << page.filename() << " links to a missing " << target;
+            if (target.find(':') != std::string::npos) {
+                faults.push_back(place + "a link out of the help pages: " + target);
+                continue;
+            }
+            const fs::path file = folder / target;
+            if (!fs::exists(file)) {
+                faults.push_back(place + "a link to a missing " + target);
+                continue;
+            }
             if (page.filename() == res::HELP_CONTENTS_FILE) linked_from_contents.insert(target);
             const std::string anchor = (*it)[3];
             if (anchor.empty()) continue;
             const std::string target_html = test::file_bytes(file);
             // An anchor counts if the target page declares it with either name= or id=.
-            EXPECT_TRUE(target_html.find("name=\"" + anchor + "\"") != std::string::npos ||
-                        target_html.find("id=\"" + anchor + "\"") != std::string::npos)
-                << page.filename() << " links to " << target << "#" << anchor << ", which has no such anchor";
+            if (target_html.find("name=\"" + anchor + "\"") == std::string::npos &&
+                target_html.find("id=\"" + anchor + "\"") == std::string::npos)
+                faults.push_back(place + "a link to " + target + "#" + anchor + ", which has no such anchor");
         }
     }
-    for (const fs::path& page : files_under(help_dir, {".html"})) {
+    for (const fs::path& page : pages) {
         if (page.filename() == res::HELP_CONTENTS_FILE) continue;
         // Pages are matched by file name only, so a page in a subfolder must be linked by its bare
         // name from the contents page.
-        EXPECT_TRUE(linked_from_contents.count(page.filename().string()))
-            << "the contents page does not list " << page.filename();
-    }
+        if (!linked_from_contents.count(page.filename().string()))
+            faults.push_back("the contents page does not list " + page.filename().string());
+    }
+    return faults;
+}
+
+TEST(Help_pages, links_lead_to_pages_and_anchors_that_exist_and_contents_reach_every_page) {
+    // The contents and troubleshooting pages at least; a folder without pages would have no faults.
+    EXPECT_GE(files_under(help_dir, {".html"}).size(), 2u);
+    for (const std::string& fault : link_faults(help_dir)) ADD_FAILURE() << fault;
+}
+
+// The link faults of a help folder that holds just these pages, given as file name and HTML.
+std::vector<std::string> faults_of_sample(const std::map<std::string, std::string>& pages) {
+    const fs::path folder = fs::path(testing::TempDir()) / "help_pages_test_sample";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, html] : pages) std::ofstream(folder / name, std::ios::binary) << html;
+    const std::vector<std::string> faults = link_faults(folder);
+    fs::remove_all(folder);
+    return faults;
+}
+
+// The link check above reports the faults it is meant to report, all of them in one run.
+TEST(Help_pages, the_link_check_sees_every_fault) {
+    struct Case {
+        std::map<std::string, std::string> pages;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        // Sound links: an anchor by id=, one by name= within the page, and a link back.
+        {{{"index.html", "<a href=\"a.html#top\">A</a>"},
+          {"a.html", "<h1 id=\"top\">A</h1><a name=\"end\"></a><a href=\"#end\">End</a><a href=\"index.html\">Back</a>"}},
+         {}},
+        {{{"index.html", "<a href=\"file:a.html\">A</a>"}},
+         {"index.html:1: a link out of the help pages: file:a.html"}},
+        {{{"index.html", "<a href=\"a.html#end\">A</a>"}, {"a.html", "<h1 id=\"top\">A</h1>"}},
+         {"index.html:1: a link to a.html#end, which has no such anchor"}},
+        // A link from a page other than the contents page does not list its target.
+        {{{"index.html", "<a href=\"b.html\">B</a>"}, {"a.html", "<h1>A</h1>"}, {"b.html", "<a href=\"a.html\">A</a>"}},
+         {"the contents page does not list a.html"}},
+        // Several faults at once: none hides the ones after it.
+        {{{"index.html", "<a href=\"b.html\">B</a>\n<a href=\"c.html\">C</a>"},
+          {"a.html", "<h1>A</h1>\n\n<a href=\"#top\">Up</a>"}},
+         {"a.html:3: a link to a.html#top, which has no such anchor", "index.html:1: a link to a missing b.html",
+          "index.html:2: a link to a missing c.html", "the contents page does not list a.html"}},
+    };
+    for (const Case& sample : cases) EXPECT_EQ(faults_of_sample(sample.pages), sample.faults);
 }
 
 bool is_message_id(int id) {
